The level rules tests spend most of their run stepping frames in which nothing is checked. Every level start sits through about ten seconds of countdown at 60 frames a second, and the long waits after a loss or a win are stepped just as finely. Please make the countdown waits of the loss, pause and leaving tests, the clock test's wait for the countdown camera, and the waits after the finish gate and after a win cost clearly fewer frames. The game time covered, the tolerances on the clocks and every existing check must stay. A win appearing briefly after a loss should also be caught.

These tests are dominated by stepping. Hardly any work happens in the test bodies themselves; the time goes into ticking a whole stunt scene, frame after frame, until the event of interest is due. The loop that advances frames is therefore the hot path here, and the number of frames is the thing to reduce.

The biggest consumer is the start of a level. The loss test, the pause test and the leaving test each call WaitForGo before they do anything, and the leaving test does so for each of its two buttons. WaitForGo polls until the player's car can be controlled, with a limit of 60 * 16 frames, and it probably steps at the default 1/60 s. The clock test's own comment puts the countdown at ten seconds, so one start costs about 600 frames in which these three tests look at nothing.

The second consumer is the waits after an outcome. After the car meets the finish gate on a lost level, the test waits GameWinDelay + 4 seconds. With the controller's default GameWinDelay of 2, that is 6 seconds, or 360 frames at 1/60 s. After a win in the time trial it waits GameWinDelay + 2 seconds, which is 240 frames.

The services fixture already gives Frames and Seconds a frame length argument, defaulting to 1/60 s. A longer frame covers the same game time with fewer ticks, so I do not need a new mechanism, only a decision about where a longer frame is harmless. I choose 1/30 s, a frame rate a slow phone really has, so the game has to cope with it anyway. Something like 1/10 s would save more, but it would put several physics steps and several expiring waits into one tick, and I have no wish to test that by accident.

I considered shortening the waits instead, and I reject it. The wait after the finish gate exists to prove that a win does not come, and its comment says it must go well beyond the win delay. Cutting it would weaken the test. Skipping the countdown by setting canControl by hand is also wrong, because the tests would then start from a state that no player reaches and the level's clock might not be running at all.

So I want a small helper, CoarseUntil, that steps 1/30 s frames until a condition holds or a number of frames has passed. It goes through Frames, so the service threads are still drained before each step. It steps first and looks afterwards, which means a state that exists only right after the scene opens is not mistaken for the result.

On top of it sits CoarseStart, which uses the same test for "GO!" as WaitForGo: a player car with canControl set. I keep its limit at 60 * 16 frames rather than converting it to 16 seconds, because part of opening a level probably takes a number of frames and not a span of time. A generous limit costs nothing when the test passes. For a ten second countdown the wait drops from about 600 frames to about 300.

A cheaper start has to be the same start, so CoarseStart also checks the clock. It fails if LevelClockRunning becomes true before the car is handed over, if the clock stands still at "GO!", or if more than the first one-second tick has gone from LevelTime. The controller promises exactly this in OnPlayerGo, and the clock test already expects the last two at normal frames. Returning an AssertionResult lets the callers keep their ASSERT_TRUE form while the failure says which of these went wrong.

For the lost level I convert GameWinDelay + 4 seconds into coarse frames, which gives 180 instead of 360 when the delay is 2. Because the helper evaluates a condition after every frame, I can also make the check sharper there. The condition is that the level complete panel is active or that GameStatus is no longer "Loose", and the test expects it never to hold. Today a panel that opens after 2 seconds and closes again before 6 passes unnoticed; with the new condition the wait stops on the frame where it opens and the test fails. The checks at the end stay as they are.

The clock test needs more care, since its bounds are tight. It requires ElapsedTime to be below 0.05 s at "GO!", and two frames of 1/30 s already make 0.067 s. It also requires 3.5 s to within 0.05 s. For that reason the "GO!" itself and the drive must remain at 1/60 s, and that test keeps WaitForGo. Only the stretch before the countdown camera appears can be coarse, because the sole expectation there is that the clock is not running. Its limit of 60 * 5 frames stays too.

After Win the stored best time has to be close to 3.5 s, so the driving clock must stop within a few hundredths of a second. I keep the first half second at normal frames, so the moment of stopping is sampled as finely as before, and step the remaining GameWinDelay + 1.5 seconds coarsely. With a delay of 2 that is 30 frames plus 105, or 135 in place of 240, and the total is still 4 seconds. The best time and the text "00 : 03" are then read at the same point of game time as today.

The pause test only needs a driving car before it lights the nitro, so its start can be coarse. Everything it measures on the sound comes after that and continues at the default frame length. The leaving test is the same: the countdown has no bearing on which ad is requested, and the ad calls are cleared after the start in any case.

The main risk is that something during the countdown depends on the frame length. The routines wait on time and the physics has its own fixed step, so I expect a deviation of at most a frame or so per wait, and none of the coarse stretches has a bound that narrow. The clock checks inside CoarseStart would show a start that goes wrong in a way that matters to these tests.

What should stay pinned is the split itself: coarse frames where only the outcome counts, normal frames where a tolerance is smaller than a couple of coarse frames. I put that rule in a comment beside the frame length, and a short remark in the clock test, so that nobody later extends the coarse stepping over the 0.05 s bounds. No game code changes, and the tests keep their names and existing expectations.

@@ -31,6 +31,43 @@
         ASSERT_TRUE(body);
         gate->OnTriggerEnter(*body);
     }
+    // The frame of a slow phone, for stretches in which only the outcome counts: the same game
+    // time in half the frames. Where a test measures time to a few hundredths of a second, the
+    // default frame of 1/60 s stays.
+    static constexpr double kCoarseFrame = 1.0 / 30.0;
+    static int CoarseFrames(double seconds) { return static_cast<int>(seconds / kCoarseFrame + 0.5); }
+
+    // Steps coarse frames until `done` holds after one of them; false when it never did within
+    // `maxFrames`.
+    template <class Condition>
+    bool CoarseUntil(Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Frames(1, kCoarseFrame);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Sits through the start countdown in coarse frames, for tests that begin at "GO!" and do not
+    // measure it. The start must be the one a player gets: the clock stands until the car is
+    // handed over and has ticked once at most by then.
+    ::testing::AssertionResult CoarseStart() {
+        bool go = false;
+        // The limit is in frames, as in WaitForGo(): opening a level may take frames, not time.
+        CoarseUntil([&] {
+            CarController* car = PlayerCar();
+            go = car && car->canControl;
+            return go || controller->LevelClockRunning();
+        }, 60 * 16);
+        const bool clock = controller->LevelClockRunning();
+        if (!go)
+            return ::testing::AssertionFailure()
+                   << (clock ? "the level's clock runs before \"GO!\"" : "the car was never handed over");
+        if (!clock) return ::testing::AssertionFailure() << "the level's clock stands at \"GO!\"";
+        if (controller->LevelTime < FullTime() - 1.0f)
+            return ::testing::AssertionFailure()
+                   << "the countdown cost level time: " << controller->LevelTime << " of " << FullTime() << " s left";
+        return ::testing::AssertionSuccess();
+    }
     // The level's limit in seconds: 2 minutes 35 would give 155. The clocks are compared with it.
     float FullTime() {
         const Level_Data* level = controller->CurrentLevelData();
@@ -44,7 +81,7 @@
     SaveWith(1000);
     RewardedReady(false);
     ASSERT_TRUE(Open(GameMode::GT_STUNTS, 1, "GamePlay_GT"));
-    ASSERT_TRUE(WaitForGo());
+    ASSERT_TRUE(CoarseStart());
     controller->OnCoinPicked(15);
     auto& gm = GameManager::Instance();
     gm.GameLoose(0);  // the clock ran out
@@ -54,8 +91,11 @@
 
     DriveThroughTheFinish();
     // Waits well beyond the win delay, so that a win that was only scheduled would have appeared
-    // by now.
-    Seconds(controller->GameWinDelay + 4);
+    // by now. Every frame is looked at, so a win that shows only for a moment is caught too.
+    const bool won = CoarseUntil([&] {
+        return controller->Game_Elements.gtStuntsMode_LevelComplete->activeSelf() || gm.GameStatus != "Loose";
+    }, CoarseFrames(controller->GameWinDelay + 4));
+    EXPECT_FALSE(won) << "the lost level turned into a win on the way";
     EXPECT_EQ(gm.GameStatus, "Loose");
     EXPECT_FALSE(controller->Game_Elements.gtStuntsMode_LevelComplete->activeSelf());
     EXPECT_TRUE(controller->Game_Elements.LevelFailed->activeSelf());
@@ -79,7 +119,9 @@
         RewardedReady(false);
         ASSERT_TRUE(Open(c.mode, 1, c.scene));
         // The ten seconds of countdown cost nothing.
-        ASSERT_TRUE(StepUntil([&] { return controller->countDownCamera->activeInHierarchy(); }, 60 * 5));
+        ASSERT_TRUE(CoarseUntil([&] { return controller->countDownCamera->activeInHierarchy(); }, 60 * 5));
+        // From here on the frames are the default ones: the bounds of 0.05 s below are narrower
+        // than two coarse frames.
         EXPECT_FALSE(controller->LevelClockRunning());
         ASSERT_TRUE(WaitForGo());
         EXPECT_TRUE(controller->LevelClockRunning());
@@ -93,7 +135,10 @@
         if (c.mode != GameMode::TIME_TRIAL) continue;
         EXPECT_NEAR(controller->ElapsedTime(), 3.5f, 0.05f);
         Win();
-        Seconds(controller->GameWinDelay + 2);
+        // The driving time has to stop at the win, so the moment after it is stepped finely. The
+        // rest only waits for the panel and the saved result.
+        Seconds(0.5);
+        Seconds(controller->GameWinDelay + 1.5, kCoarseFrame);
         // The list counts from zero, so entry 0 belongs to level 1.
         const float best = SaveData::Instance().careerLevelBestTime.at(0);
         EXPECT_NEAR(best, 3.5f, 0.05f) << "the stored best is the driving time alone";
@@ -104,7 +149,8 @@
 
 TEST_F(LevelRulesTest, PauseHoldsTheLevelsSoundsAndResumeBringsThemBack) {
     ASSERT_TRUE(Open(GameMode::GT_STUNTS, 1, "GamePlay_GT"));
-    ASSERT_TRUE(WaitForGo());
+    // Only the start is coarse; the sound's position is compared over default frames.
+    ASSERT_TRUE(CoarseStart());
     auto* nitro = controller->player->GetComponent<VehicleNitro>();
     ASSERT_TRUE(nitro && nitro->nitroAudioSource);
     AudioSource* roar = nitro->nitroAudioSource.get();
@@ -150,7 +196,8 @@
     for (Case c : {Case{"RetryBtn", "Retry - Level : 1"}, Case{"HomeBtn", "Home"}}) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(Open(GameMode::GT_STUNTS, 1, "GamePlay_GT"));
-        ASSERT_TRUE(WaitForGo());
+        // The countdown has no part in which ad is asked for, and each button sits through one.
+        ASSERT_TRUE(CoarseStart());
         // Drops the calls made while the level opened, so the counts below belong to the pause
         // menu alone.
         ClearAdCalls();
